The TimeUtils tests cover only UTC0 and EST5, both whole-hour zones without summer time, and the dates avoid 29 February. GetNextMidnight is not checked at all, and the GetDateString check reads the clock twice, so it can fail when a run crosses midnight. Please extend the tests to a zone east of UTC with a half-hour offset, a zone with summer time in force, the leap day, and durations around one hour. They should also show that the date key changes exactly at the reported midnight, and check both current-time calls without depending on when the run happens.

The present tests are tables of a zone, a moment and an expected value. The tables are sound, but their inputs are narrow. UTC0 and EST5 are the two zones used, and each has a constant offset that is a whole number of hours. The header promises the C library's local time conversion, with TZ applied, so the tests should use offsets that exercise that promise more fully.

A summer-time rule is the first thing I want to add. Suppose NextMidnightAfter took the standard offset of the zone and ignored whether summer time is in force. Every existing row would still pass, because EST5 has no summer time. With a rule that moves the clock from five to four hours west, 03:00 UTC on 1 July 2012 is 23:00 on 30 June, so the next midnight is 3600 seconds away. The faulty calculation would read 22:00 and answer 7200. A row for that moment separates the two, and a winter row in the same zone shows that the offset is not simply four hours all year.

A zone east of UTC with a half hour in its offset is the second gap. At NEW_YEAR_2013_UTC the local time there is 05:30, which leaves 18 hours and 30 minutes, or 66600 seconds. Any code that kept only whole hours of the offset would be 1800 seconds out. The sign matters as well: POSIX zone text counts west as positive, so the eastern zone is written with a minus sign. I want a comment to say so, because it is easy to read backwards.

For DateStringAt the same zones give useful boundaries. In the half-hour zone, 1 January 2013 begins at 18:30 UTC on 31 December, so that second must give "113-0-1" and the second before it "112-11-31". In the existing rows a zone offset only holds the date back, as when EST5 keeps the old year; none of them moves the date ahead of UTC. In the summer zone, the local date changes from "112-5-30" to "112-6-1" at 04:00 UTC on 1 July.

The leap day belongs in both tables. The midnight 1330473600 is 29 February 2012 in UTC, which has the key "112-1-29", and one day later the key is "112-2-1". The existing row for 5 March 2012 already depends on the leap day being counted somewhere, but it does not show the day itself being named, nor the step out of February. For the midnight calculation, the second before the leap day must be one second away from it, and 06:00 on the day leaves 18 hours.

Tables alone do not connect the two functions. The key is compared for equality and stored, while the midnight tells when a new day starts, so the two should agree on the boundary. I want a separate test that takes moments across three days and checks the relation itself: the key one second before the reported midnight equals the key of the starting moment, and the key at midnight differs. It also checks that midnight lies ahead by no more than 86400 seconds, that the second before it reports the same midnight, and that midnight itself reports one a full day later.

The sampling step should not be a round number of hours, or the samples would keep landing on the same minutes and seconds. Five hours, seven minutes and eleven seconds is 18431 seconds, which gives 15 moments in three days. That is cheap and varies the hour, minute and second together. The starting points are one UTC day before the leap day, before the new year and before 1 July, so each walk passes over an interesting change of month or year.

I deliberately keep these walks to days on which no clock change happens. On a change day the local day lasts 23 or 25 hours, and the header's wording of a whole day ahead does not settle what the answer should be there. An expectation of 86400 seconds would then rest on a guess about the implementation. Summer time being in force is a different matter, because the offset is constant for the whole day and the documented meaning leads to one value.

The current-time calls need a different treatment. The present GetDateString check makes one call and then takes std::time separately for DateStringAt. If the last second of 31 December 2012 in UTC ends between those reads, one side is "112-11-31" and the other "113-0-1", although both functions are right. It is rare, but a test should not depend on the time of day. GetNextMidnight would have the same difficulty if it were checked in the same way.

I prefer to read std::time before and after the two calls and to repeat the reads when the second has changed. Both results can then be compared exactly with the functions that take a moment. Accepting either of two dates would also avoid the false failure, but it makes the assertion weaker than it is now. The loop ends as soon as the calls fit inside one second. The check should run in UTC0, which keeps today's comparison, and also in EST5 and the half-hour zone, so that a current-time call that used UTC fields would probably be caught at some hours.

FormatDuration needs only a few more rows. The present table has 59 seconds, 3661 seconds and the day boundary, but it has neither side of the first full hour. A duration of 3599 should read 00:59:59 and 3600 should read 01:00:00. I also want 45296, which is 12:34:56, because its three fields all differ and a swapped pair would show at once; in 3661 all three fields are 01, so a swap goes unnoticed there.

ScopedTimeZone already restores TZ at the end of each pass, so the new loops can use it in the same way, one object per zone. The new moments and zone texts appear in several tables, so they belong beside NEW_YEAR_2013_UTC with their dates and offsets explained. The tests use int64_t and uint32_t directly, so I also include cstdint here instead of relying on another header for it. No existing expected value needs to change.

@@ -1,6 +1,7 @@
 // Calendar helpers under a fixed time zone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -39,6 +40,15 @@
 
 // 2013-01-01 00:00:00 UTC.
 const int64_t NEW_YEAR_2013_UTC = 1356998400;
+// 2012-02-29 00:00:00 UTC.
+const int64_t LEAP_DAY_2012_UTC = 1330473600;
+// 2012-07-01 00:00:00 UTC.
+const int64_t JULY_2012_UTC = 1341100800;
+
+// Five and a half hours east of UTC: POSIX zone text counts west as positive.
+const char* const HALF_HOUR_ZONE = "IST-5:30";
+// Five hours west in winter, four hours west from March to November.
+const char* const SUMMER_TIME_ZONE = "EST5EDT,M3.2.0,M11.1.0";
 
 } // namespace
 
@@ -58,6 +68,14 @@
         {"EST5", NEW_YEAR_2013_UTC + 7 * 3600, 22 * 3600},
         // Local midnight there is 05:00 UTC.
         {"EST5", NEW_YEAR_2013_UTC + 5 * 3600, 86400},
+        {"UTC0", LEAP_DAY_2012_UTC - 1, 1},
+        {"UTC0", LEAP_DAY_2012_UTC + 6 * 3600, 18 * 3600},
+        // 00:00 UTC is 05:30 local, and local midnight is 18:30 UTC.
+        {HALF_HOUR_ZONE, NEW_YEAR_2013_UTC, 66600},
+        {HALF_HOUR_ZONE, NEW_YEAR_2013_UTC + 66600, 86400},
+        // 23:00 local is 03:00 UTC in summer and 04:00 UTC in winter.
+        {SUMMER_TIME_ZONE, JULY_2012_UTC + 3 * 3600, 3600},
+        {SUMMER_TIME_ZONE, NEW_YEAR_2013_UTC + 4 * 3600, 3600},
     };
     for (const Case& c : cases) {
         // Destroyed at the end of each pass, so the old zone is back before the next case sets its
@@ -65,6 +83,35 @@
         ScopedTimeZone zone(c.zone);
         EXPECT_EQ(Skirmer::TimeUtils::NextMidnightAfter(c.now), static_cast<uint32_t>(c.now + c.ahead))
             << c.zone << " " << c.now;
+    }
+}
+
+TEST(TimeUtils, DateKeyChangesExactlyAtTheNextMidnight)
+{
+    // The days walked here have no clock change, so each of them lasts 86400 seconds.
+    struct Case {
+        const char* zone;
+        int64_t start;
+    } cases[] = {
+        {"UTC0", LEAP_DAY_2012_UTC - 86400},
+        {"EST5", NEW_YEAR_2013_UTC - 86400},
+        {HALF_HOUR_ZONE, NEW_YEAR_2013_UTC - 86400},
+        {SUMMER_TIME_ZONE, JULY_2012_UTC - 86400},
+    };
+    // 05:07:11, so that the hour, minute and second all vary along the walk.
+    const int64_t step = 5 * 3600 + 7 * 60 + 11;
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        for (int64_t now = c.start; now < c.start + 3 * 86400; now += step) {
+            const int64_t midnight = Skirmer::TimeUtils::NextMidnightAfter(now);
+            const std::string key = Skirmer::TimeUtils::DateStringAt(now);
+            EXPECT_GT(midnight, now) << c.zone;
+            EXPECT_LE(midnight - now, 86400) << c.zone << " " << now;
+            EXPECT_EQ(Skirmer::TimeUtils::DateStringAt(midnight - 1), key) << c.zone << " " << now;
+            EXPECT_NE(Skirmer::TimeUtils::DateStringAt(midnight), key) << c.zone << " " << now;
+            EXPECT_EQ(Skirmer::TimeUtils::NextMidnightAfter(midnight - 1), midnight) << c.zone << " " << now;
+            EXPECT_EQ(Skirmer::TimeUtils::NextMidnightAfter(midnight), midnight + 86400) << c.zone << " " << now;
+        }
     }
 }
 
@@ -81,13 +128,37 @@
         {"UTC0", NEW_YEAR_2013_UTC - 1, "112-11-31"},
         {"EST5", NEW_YEAR_2013_UTC + 3600, "112-11-31"},
         {"UTC0", 1330905600, "112-2-5"}, // 2012-03-05
+        {"UTC0", LEAP_DAY_2012_UTC, "112-1-29"},
+        {"UTC0", LEAP_DAY_2012_UTC + 86400, "112-2-1"},
+        // East of UTC the new year has begun by 18:30 UTC on 31 December.
+        {HALF_HOUR_ZONE, NEW_YEAR_2013_UTC - 19800 - 1, "112-11-31"},
+        {HALF_HOUR_ZONE, NEW_YEAR_2013_UTC - 19800, "113-0-1"},
+        {SUMMER_TIME_ZONE, JULY_2012_UTC + 4 * 3600 - 1, "112-5-30"},
+        {SUMMER_TIME_ZONE, JULY_2012_UTC + 4 * 3600, "112-6-1"},
     };
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.zone);
         EXPECT_EQ(Skirmer::TimeUtils::DateStringAt(c.now), c.key) << c.zone << " " << c.now;
     }
-    ScopedTimeZone zone("UTC0");
-    EXPECT_EQ(Skirmer::TimeUtils::GetDateString(), Skirmer::TimeUtils::DateStringAt(std::time(nullptr)));
+}
+
+TEST(TimeUtils, CurrentTimeCallsAgreeWithTheGivenMoment)
+{
+    const char* const zones[] = {"UTC0", "EST5", HALF_HOUR_ZONE};
+    for (const char* name : zones) {
+        ScopedTimeZone zone(name);
+        int64_t now;
+        std::string key;
+        uint32_t midnight;
+        // Read again if the second changed meanwhile, so that a run across midnight cannot fail.
+        do {
+            now = std::time(nullptr);
+            key = Skirmer::TimeUtils::GetDateString();
+            midnight = Skirmer::TimeUtils::GetNextMidnight();
+        } while (now != std::time(nullptr));
+        EXPECT_EQ(key, Skirmer::TimeUtils::DateStringAt(now)) << name << " " << now;
+        EXPECT_EQ(midnight, Skirmer::TimeUtils::NextMidnightAfter(now)) << name << " " << now;
+    }
 }
 
 TEST(TimeUtils, DurationIsClockTextThatWrapsAtADay)
@@ -100,6 +171,8 @@
         {0, U"00:00:00"},     {59, U"00:00:59"},       {3661, U"01:01:01"},
         {86399, U"23:59:59"}, {86400, U"00:00:00"},    {25 * 3600, U"01:00:00"},
         {0xFFFFFFFFu, U"06:28:15"},
+        // Both sides of the first hour, and three fields that all differ.
+        {3599, U"00:59:59"},  {3600, U"01:00:00"},     {45296, U"12:34:56"},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(Skirmer::TimeUtils::FormatDuration(c.seconds) == Zelk::WideString(c.text)) << c.seconds;
